The code that handles this tool's parameters repeats itself. Registering a parameter and marking it config-optional is written out separately for the choices, the folder path and the size limits, so a new parameter can easily miss the second step. The names "MinWidth" and "MinLength" stand in the size table and are spelled again where the start reads the limits, so the two can drift apart unnoticed. Please have each of these facts stated once. The resulting description, its parameter order, and the limits read at start must stay exactly as they are.

Two kinds of repetition run through the parameter code. The first is in the description: TbxToolInfo_AddParam is called for the choices, for "FolderPath" and for the size rows, and each time a separate TbxParamInfo_SetConfigOptional(param, kTRUE) has to follow. For the choices that second step sits at the end of AddOptions, a function whose name suggests that it only adds options. Someone who adds a sixth parameter has to notice this convention, because nothing in the code enforces it.

The second repetition concerns the two sizes. The comment on IntParamRow says that a row serves twice, for the description and for showing or hiding the parameter. There is in fact a third use, since TbxSurfaceDataSave_VStart reads the same two parameters, but it spells "MinWidth" and "MinLength" by hand. If a name changed only in the table, the start would look for a parameter that no longer exists. A missing parameter reads as zero in this kit, so the limit would silently become 0 instead of causing an error.

For the first problem I want one small function, AddOptionalParam, that adds the parameter and marks it config-optional. It takes the kind and the default pointer exactly as TbxToolInfo_AddParam does, so it suits both the string and the integer parameters. AddOptions then has nothing left but its loop and has a single caller, so I fold the loop into AddChoice. The comment about matching rows by name moves with it, because that behaviour stays.

For the second problem I give IntParamRow a pointer to the k32u member of TbxSurfaceDataSaveClass that receives the value. The header already declares minWidth and minLength with that type, so no other file has to change. The start then loops over sizeParams and stores each value through the row. I considered shared constants for the two names, but that would still leave one assignment per size, and a third size would again need a line at the start. One table for all five parameters would go too far the other way: a string default, option lists and minimums do not share a useful row shape.

One detail changes inside the description. The config-optional mark is now set directly after the parameter is added, before its options, minimum or units, whereas today it comes last. These setters describe separate properties of the parameter, so the finished description should be the same. If a setter fails, kCheck still returns its status at once; the only difference is that the abandoned parameter already carries the mark. The order in which parameters are added does not move, which matters because they are looked up by index.

Take a conditional save with "MinWidth" at 640 and "MinLength" at 480. Today the two assignments put 640 in minWidth and 480 in minLength. With the table, the first row stores 640 through its pointer to minWidth and the second stores 480 through its pointer to minLength, so the result is identical. A value of -1 still becomes 4294967295, because the cast to k32u stays, and the comment that warns about negative numbers remains true. The read also stays inside the check for TBX_SURFACE_DATA_SAVE_CONDITIONALLY, so in the other states the limits keep their earlier values.

On the description side, "Operation" gets its three options in table order and is config-optional, both before and after. "MinWidth" still has the default 2, the minimum 2 and the units "pts". A choice name that matches no row still gets no options and raises no error; I leave that alone, since rejecting it would be a change of behaviour.

The new risk is a row that points at the wrong member, which would swap the limits without any compiler complaint. A test should therefore start the tool in the conditional state with two different sizes and check each field separately; equal sizes would hide a swap. A description test should pin down the order of the five parameters, with the options, minimum and units on the ones that have them.

@@ -8,8 +8,8 @@
 {
 const kChar* const typeName = "SurfaceDataSave";
 
-// A row serves twice: the description registers the parameter from it, and the configuration
-// update uses the same name to show or hide it.
+// A row serves three times: the description registers the parameter from it, the configuration
+// update uses its name to show or hide the parameter, and the start copies the value to the limit.
 struct IntParamRow
 {
     const kChar* name;
@@ -17,6 +17,7 @@
     k32s defaultValue;
     k32s minimum;
     const kChar* units;
+    k32u TbxSurfaceDataSaveClass::*limit;
 };
 
 // Each row carries the name of its parameter, so the choices of several parameters can share one
@@ -37,28 +38,31 @@
 };
 
 const IntParamRow sizeParams[] = {
-    {"MinWidth", "Min Width", 2, 2, "pts"},
-    {"MinLength", "Min Length", 2, 2, "pts"},
+    {"MinWidth", "Min Width", 2, 2, "pts", &TbxSurfaceDataSaveClass::minWidth},
+    {"MinLength", "Min Length", 2, 2, "pts", &TbxSurfaceDataSaveClass::minLength},
 };
 
-// Adds the rows whose param equals the name, in table order: two for "Format", three for
-// "Operation". A name that matches no row gets no options and raises no error, so the spelling
-// here and in the table must agree.
-kStatus AddOptions(TbxParamInfo param, const kChar* name)
+// All parameters of the tool are config-optional, so each of them is added through this function.
+kStatus AddOptionalParam(TbxToolInfo info, TbxParamKind kind, const kChar* name, const kChar* label,
+                         const void* defaultValue, TbxParamInfo* param)
 {
-    for (const OptionRow& option : options)
-        if (strcmp(option.param, name) == 0)
-            kCheck(TbxParamInfo_AddOptionInt(param, option.value, option.label));
-    return TbxParamInfo_SetConfigOptional(param, kTRUE);
+    kCheck(TbxToolInfo_AddParam(info, kind, name, label, defaultValue, param));
+    return TbxParamInfo_SetConfigOptional(*param, kTRUE);
 }
 
+// The options are the rows whose param equals the name, in table order: two for "Format", three for
+// "Operation". A name that matches no row gets no options and raises no error, so the spelling
+// in the call and in the table must agree.
 kStatus AddChoice(TbxToolInfo info, const kChar* name, const kChar* label)
 {
     const k32s defaultValue = 0;
     TbxParamInfo param = kNULL;
 
-    kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_INT, name, label, &defaultValue, &param));
-    return AddOptions(param, name);
+    kCheck(AddOptionalParam(info, TBX_PARAM_KIND_INT, name, label, &defaultValue, &param));
+    for (const OptionRow& option : options)
+        if (strcmp(option.param, name) == 0)
+            kCheck(TbxParamInfo_AddOptionInt(param, option.value, option.label));
+    return kOK;
 }
 
 // The order of the calls is the order in which the parameters appear in the description, and the
@@ -71,15 +75,13 @@
     kCheck(AddChoice(info, "Format", "Format"));
     // A string parameter passes its default text itself, whereas the integer ones pass the address
     // of a number, so the kind and the pointer have to match.
-    kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_STRING, "FolderPath", "Folder Path", folder, &param));
-    kCheck(TbxParamInfo_SetConfigOptional(param, kTRUE));
+    kCheck(AddOptionalParam(info, TBX_PARAM_KIND_STRING, "FolderPath", "Folder Path", folder, &param));
     kCheck(AddChoice(info, "Operation", "Operation"));
     for (const IntParamRow& row : sizeParams)
     {
-        kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_INT, row.name, row.label, &row.defaultValue, &param));
+        kCheck(AddOptionalParam(info, TBX_PARAM_KIND_INT, row.name, row.label, &row.defaultValue, &param));
         kCheck(TbxParamInfo_SetMinInt(param, row.minimum));
         kCheck(TbxParamInfo_SetUnits(param, row.units));
-        kCheck(TbxParamInfo_SetConfigOptional(param, kTRUE));
     }
     return kOK;
 }
@@ -180,8 +182,8 @@
     {
         // The limits are unsigned, so a negative number would turn into a huge one that hardly any
         // surface reaches; the description declares a minimum of 2 for both.
-        obj->minWidth = (k32u)TbxParam_AsInt(Param(config, "MinWidth"));
-        obj->minLength = (k32u)TbxParam_AsInt(Param(config, "MinLength"));
+        for (const IntParamRow& row : sizeParams)
+            obj->*row.limit = (k32u)TbxParam_AsInt(Param(config, row.name));
     }
     return kOK;
 }
